The caret benchmark measures selecting with Shift+Down at one length only, 1,000 presses. The caret model promises that extending a selection over k items costs O(k) in all, but one timing cannot show whether that still holds. A slide to quadratic cost would look like a merely slower run.

Please also measure Shift+Down over a range of press counts, from 512 to 8,192, and report how the cost grows. The 1,000-press benchmark keeps its name and its selected-item count. A Shift+Down run that reaches the end of the outline should be reported as an error, because its timing is misleading.

Today BM_ShiftDown1000 puts the caret on the middle display line, presses Shift+Down 1,000 times, and reports one time in milliseconds with a selectedItems counter. That suits comparing two builds at that length, but it says nothing about the shape of the cost. CCaretModel states that extending a selection over k items costs O(k) in all, not O(k^2), because order tests go through the layout index. One point cannot confirm or refute that claim.

The difference is easy to see once there are several lengths. Going from 512 to 8,192 presses multiplies k by 16, so a linear total grows about 16 times and a quadratic total about 256 times. At 1,000 presses alone, a small quadratic term hides inside the total and passes for ordinary slowness. Under the present code the only timing is that single total. With the new benchmark there are five totals, at 512, 1,024, 2,048, 4,096 and 8,192 presses, and a fitted curve over them.

Google Benchmark already offers what I need, so I use its argument ranges with SetComplexityN and Complexity() rather than fitting anything by hand. I leave Complexity() without an argument, so the library picks the curve that fits best. Forcing a linear fit would print a linear coefficient even for quadratic data, and only the error figure would give it away. I choose 512 and 8,192 as the bounds because the range generator fills in powers of the multiplier; with 500 and 8,000 it would add 512 right beside 500 and give uneven steps.

I also call SetItemsProcessed with the iterations times the presses, which gives presses per second for each length. That figure should stay roughly level while the total is linear and fall as the length grows if it is not. It is useful when someone filters down to one or two lengths and there is little to fit. Timing noise can still tilt the chosen curve, so the fit is something to read, and I don't turn it into a pass or fail check.

I considered turning BM_ShiftDown1000 itself into a parameterised benchmark. That would change its reported name by appending the argument, and any saved results compared by name would no longer line up. So it stays as a separate benchmark with the same 1,000 presses, the same millisecond unit and the same selectedItems counter, and the new one sits beside it.

Both benchmarks need the same starting state, so GoToMiddle on OpenOutline takes over the three statements that place the caret, collapse the selection and set view.top. The middle position used to be computed once before the loop and is now looked up on every iteration. The call lies between PauseTiming and ResumeTiming, so that lookup stays out of the measured time. The collapse also means each iteration starts from an empty selection, and selections do not accumulate across iterations.

The longer runs bring a new hazard, which is running out of outline. Suppose the outline had 16,000 display lines and each press moved one line: starting at line 8,000, the caret would reach the last line, 15,999, after 7,999 presses, and the rest of the 8,192 would extend nothing. Those presses would probably be cheap and would flatter the curve. An outline of 100,000 items should leave plenty of room, though collapsed parents hide some of them. ReportSelection therefore checks AtEnd() and marks the run as an error. A run whose final press lands exactly on the last line is also rejected, which is harmless. The 1,000-press benchmark gets the same check.

I make that check after the timing loop, which keeps it out of the measurement and avoids pausing the timer on a state already marked as failed. Every iteration starts from the same place and makes the same presses, so the final one stands for all of them. To verify this, I would run both benchmarks and confirm that neither reports an error, that selectedItems rises with the press count, and that the growth report appears after the five lengths.

@@ -1,7 +1,8 @@
 // Caret navigation over a generated outline of 100,000 items laid out
 // offscreen (DejaVu Sans 13 px, an 800-pixel wide view of 31 rows), after
-// the idle pass has wrapped every item: Down, Page Down, Ctrl+End, and
-// 1,000 x Shift+Down, each move followed by the status-bar line.
+// the idle pass has wrapped every item: Down, Page Down, Ctrl+End,
+// 1,000 x Shift+Down, and 512 to 8,192 x Shift+Down with the growth of the
+// cost fitted, each move followed by the status-bar line.
 #include "CaretModel.h"
 #include "NavCommands.h"
 #include "BenchOutlines.h"
@@ -57,12 +58,27 @@
         caret->CollapseToCaret();
         view.top = layout->LineToPos(0);
     }
+    // The caret at the start of the middle display line, nothing selected,
+    // that line at the top of the view.
+    void GoToMiddle() {
+        const TLinePos middle = layout->LineToPos(layout->LineCount() / 2);
+        caret->SetCaret({middle.item, {0, middle.line}});
+        caret->CollapseToCaret();
+        view.top = middle;
+    }
     bool AtEnd() const { return caret->LineOf(caret->Caret()) + 1 >= layout->LineCount(); }
     void Run(benchmark::State& state, int command) {
         ERevealWhat reveal;
         if (!caret->Navigate(command, view, reveal))
             state.SkipWithError("command refused");
         benchmark::DoNotOptimize(caret->StatusLine());
+    }
+    // After the timing loop of a Shift+Down benchmark: the items selected. An
+    // error at the end of the outline, where more presses select nothing more.
+    void ReportSelection(benchmark::State& state) const {
+        if (AtEnd())
+            state.SkipWithError("the outline ended too soon");
+        state.counters["selectedItems"] = static_cast<double>(caret->SelectedItems().size());
     }
 
     std::string path;
@@ -122,18 +138,37 @@
 // over about a thousand items, ordered through the layout index each time.
 void BM_ShiftDown1000(benchmark::State& state) {
     OpenOutline& o = Outline100k();
-    const TLinePos middle = o.layout->LineToPos(o.layout->LineCount() / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        o.caret->SetCaret({middle.item, {0, middle.line}});
-        o.caret->CollapseToCaret();
-        o.view.top = middle;
+        o.GoToMiddle();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
             o.Run(state, kv_nav::kDownExtend);
     }
-    state.counters["selectedItems"] = static_cast<double>(o.caret->SelectedItems().size());
+    o.ReportSelection(state);
 }
 BENCHMARK(BM_ShiftDown1000)->Unit(benchmark::kMillisecond);
 
+// The same with 512 to 8,192 presses: the fitted curve tells whether a
+// selection over k items costs O(k) in all; presses per second stay level then.
+void BM_ShiftDownGrowth(benchmark::State& state) {
+    OpenOutline& o = Outline100k();
+    const int64_t presses = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.GoToMiddle();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < presses; ++i)
+            o.Run(state, kv_nav::kDownExtend);
+    }
+    o.ReportSelection(state);
+    state.SetItemsProcessed(state.iterations() * presses);
+    state.SetComplexityN(presses);
+}
+BENCHMARK(BM_ShiftDownGrowth)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
